The CD track tests stop at low numbers. No case reads the record of a track from 10 upwards, where the title key gains a second digit, and no track number case has a leading zero followed by 8 or 9, which would expose an octal reading. Discs can hold 99 tracks, so a mistake there would give later tracks a wrong or missing title without failing a test. Please cover those numbers, a track that the results give no title for on a longer disc, and a full 99-track disc read from a single loaded answer.

The two functions under test meet at one piece of arithmetic. CdTrackNumber reads two digits before the last full stop, and CdTrackRecord uses that number minus one as the suffix of the TTITLE key. The number rows that I am extending expect 5 for Track05.cda and 12 for Track12.cda, and the record row next to my new ones expects "Hunter" for Track01.cda. These are sound cases, but they leave most of a long disc untested, and the contract allows numbers up to 99.

The number rows have a subtle hole. If the two characters were converted with automatic base detection, "05" would be taken as octal and still give 5, and "12" has no leading zero, so it would give 12. Both rows would pass with the wrong conversion. Track08.cda and Track09.cda settle the matter, because 8 and 9 are not octal digits: such a conversion would fail on them, while the documented decimal reading gives 8 and 9. I add Track10.cda as the first number without a leading zero and Track99.cda as the largest that two digits can express.

On the record side the risk is the key itself. Track11.cda has to look up TTITLE10, and that key begins with the whole of TTITLE1, which belongs to track 2. A results text that holds both "Second" under TTITLE1 and "Eleventh" under TTITLE10 makes a mix-up visible: the expected name is "Eleventh", and a lookup that kept only the first digit would return "Second". With a one-digit suffix, as in the Track01.cda row, that mistake cannot show.

The same text serves a second row. Track12.cda would need TTITLE11, which that text lacks, so Names must be empty while the album "Eleven" and the artist "Someone" still arrive, the artist in the composer column as well. This follows from the header, which leaves out empty values and treats album and artist as properties of the described disc. It also guards against falling back to the nearest title when the number runs past the last one.

The rows check one track at a time, whereas the program asks for one answer per disc: RequestCdInfo returns a TIniFile that has been read whole, and the scan probably passes that same object for each track. I therefore want one test in which a single TIniFile serves a full disc. It generates TTITLE0 to TTITLE98 with the values "Song 1" to "Song 99", loads the file once and calls CdTrackRecord for tracks 1 to 99. Track 1 must give "Song 1" and track 99 must give "Song 99", each as the only name in its record.

I considered expressing the full disc as 99 generated data rows. That suits independent inputs, but init makes a new folder for every row, so each row would need its own file and its own TIniFile, and the sharing that I want to exercise would disappear. A plain loop in its own slot keeps the object alive across the calls. A failure is still easy to place, because the expected title carries the track number.

Inside the loop I compare whole lists instead of joined strings, so an extra or empty entry fails directly. Album, artist and composer are compared on every pass too. They are the same keys each time, so 99 passes also show that a call neither uses up the answer nor carries entries from one record into the next. The path is built with a field width of two and a zero as fill character, because Track1.cda would give no number at all.

The only other thing to change is the comment at the top, which says that the data functions supply the inputs of the test functions. The new slot has no data function, so the comment should say so. The generated file is a few kilobytes at most, far below the limit of 4 << 20 bytes for exchange files, and init still gives the new slot an empty folder. All expected values follow from the documented behaviour of the two functions, so neither of them needs to change.

@@ -3,7 +3,8 @@
  * a .cda path, and CdTrackRecord, which builds a track's record from an optional cddb.rslt results
  * file read through TIniFile. init gives each data row a fresh temporary folder, so every row that
  * writes a results file starts with an empty folder. The data functions list inputs and expected
- * outputs, and QFETCH and QTEST feed them to the test functions.
+ * outputs, and QFETCH and QTEST feed them to the test functions. Only wholeDiscFromOneAnswer has no
+ * data function: it reads all 99 tracks of a generated results file through one TIniFile.
  */
 #include "base/locations.h"
 #include "search/cd_tracks.h"
@@ -22,6 +23,7 @@
     void trackNumbers();
     void recordsFromResults_data();
     void recordsFromResults();
+    void wholeDiscFromOneAnswer();
 
 private:
     // Only valid after init has created m_dir, because it joins the name to that folder's path.
@@ -52,6 +54,12 @@
     // full stop and a .cda ending give a number, as the failing rows show.
     QTest::newRow("Track05") << "/dev/sr0/Track05.cda" << 5;
     QTest::newRow("Track12") << "/dev/sr0/Track12.cda" << 12;
+    // A leading zero does not mean octal: 05 is 5 either way, but 08 and 09 have no octal value.
+    QTest::newRow("Track08") << "/dev/sr0/Track08.cda" << 8;
+    QTest::newRow("Track09") << "/dev/sr0/Track09.cda" << 9;
+    QTest::newRow("Track10") << "/dev/sr0/Track10.cda" << 10;
+    // The largest number that two digits can give.
+    QTest::newRow("Track99") << "/dev/sr0/Track99.cda" << 99;
     QTest::newRow("Track5") << "/dev/sr0/Track5.cda" << 0;
     QTest::newRow("Audio") << "/dev/sr0/Audio.cda" << 0;
     QTest::newRow("no full stop") << "/dev/sr0/Track05" << 0;
@@ -95,6 +103,17 @@
         << twoDiscs << "Track01.cda"
         << QStringList{Utf8("Hunter"), Utf8("Homogenic"), Utf8("Björk,Björk & Mark Bell"),
                        Utf8("Björk,Björk & Mark Bell")};
+    // TTITLE10 begins with TTITLE1, so track 11 must not be given the title of track 2.
+    const QByteArray longDisc = "[Results]\nCount=1\n"
+                                "[Description0]\nAlbum=Eleven\nArtist=Someone\n"
+                                "TTITLE1=Second\nTTITLE10=Eleventh\n";
+    QTest::newRow("track 11 has a two-digit title key")
+        << longDisc << "Track11.cda"
+        << QStringList{Utf8("Eleventh"), Utf8("Eleven"), Utf8("Someone"), Utf8("Someone")};
+    // Past the last title there is no name, but the disc's album and artist still apply.
+    QTest::newRow("track 12 is past the last title")
+        << longDisc << "Track12.cda"
+        << QStringList{QString(), Utf8("Eleven"), Utf8("Someone"), Utf8("Someone")};
     // A path with no number still gives a record, only an empty one, since recordsFromResults
     // requires a non-null record.
     QTest::newRow("no track number")
@@ -145,5 +164,32 @@
     QCOMPARE(QFile::exists(rslt), !results.isEmpty());
 }
 
+void TestCdTracks::wholeDiscFromOneAnswer()
+{
+    constexpr int lastTrack = 99;
+    QByteArray results = "[Results]\nCount=1\n[Description0]\nAlbum=Long\nArtist=Someone\n";
+    for (int track = 1; track <= lastTrack; ++track)
+        results += "TTITLE" + QByteArray::number(track - 1) + "=Song " + QByteArray::number(track)
+            + '\n';
+    const QString rslt = file(QStringLiteral("cddb.rslt"));
+    QVERIFY(TestMedia::WriteFile(rslt, results));
+
+    // One object for the whole disc: no call may use up what the next track needs.
+    const TIniFile answer(rslt);
+    const QStringList album(QStringLiteral("Long"));
+    const QStringList artist(QStringLiteral("Someone"));
+    for (int track = 1; track <= lastTrack; ++track) {
+        const QString path =
+            QStringLiteral("/dev/sr0/Track%1.cda").arg(track, 2, 10, QLatin1Char('0'));
+        const std::unique_ptr<TSelectFilesData> record = CdTrackRecord(&answer, path);
+        QVERIFY(record);
+        const QStringList title(QStringLiteral("Song %1").arg(track));
+        QCOMPARE(record->Names, title);
+        QCOMPARE(record->Albums, album);
+        QCOMPARE(record->Artists, artist);
+        QCOMPARE(record->Composers, artist);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCdTracks)
 #include "tst_cd_tracks.moc"
